Scripts can add and subtract VE.Vec2, VE.Vec3 and VE.Vec4 values and multiply them by a number on the right, but `2 * v` and `-v` raise an error. There is also no way to measure or combine vectors without spelling out the components in Lua. Make scaling work with the number on either side and make negation work. Give all three classes Length, Normalised, Dot, Distance and Lerp, and also give Vec3 Cross and Vec4 XYZ. Movement and aiming scripts need these constantly. Existing vector operators, including those on const vectors, must keep working as they do now.

RegisterVector gives a vector class its constructor, its component fields and three operators: `__add`, `__sub` and `__mul`. It registers nothing else, so a script that wants the length of a vector has to compute a square root from x, y and z itself. The math library already has Length, Normalised, VMDot, VMCross, Vector4::XYZ and a unary minus. The need is therefore mostly one of registration, and the behaviour scripts get should be exactly what the C++ side gets.

The multiplication needs more than registration. `__mul` is bound to the const member operator* that takes a float, and the binding layer reads the receiver of a member function from slot 1. Lua calls a vector's `__mul` for `2 * v` as well as for `v * 2`, and it passes the operands in the order they are written. For `2 * v` the number is in slot 1, the receiver check fails, and the script gets an argument error. The C++ vectors do support the number on the left through a friend operator, so scripts are stricter here than the library they wrap.

Binding that friend operator next to the member would not help. Registering a name again replaces the earlier registration, and a free function used as a method must still take the receiver as its first parameter. A raw lua_CFunction is the form that can look at both slots, so I write ScaleVector as one. It checks whether slot 1 holds a Lua number, takes the vector from slot 2 if so and from slot 1 otherwise, and reads the scale from the remaining slot. The test uses lua_type rather than lua_isnumber, because lua_isnumber also accepts numeric strings, and I do not want `"2" * v` to start working by accident.

There is one trap in switching to a raw function. The member operator is const, so today the binding installs `__mul` for const vectors too. addFunction cannot deduce constness from a lua_CFunction and would install it for mutable objects only. I therefore call addCFunction directly with its isConst argument set to true. Without that argument, scaling a vector that reaches Lua as a const reference would stop working. ScaleVector also reads the vector before the number, so a wrong receiver is still reported ahead of a wrong scale. Multiplying two vectors remains an argument error, because the second one is not a number.

Most of the other members bind directly. Length and Normalised are const member functions without overloads. Unary minus shares its name with the subtraction, so it needs a static_cast to pick the version without parameters. Lua passes the operand of `__unm` twice, which is harmless because the method reads only its receiver. VMDot is overloaded for the three sizes, and a cast to the signature for V selects the right one. Normalised keeps the library's rule that a zero-length vector gives a zero vector, so scripts do not get NaN from it.

Distance and Lerp have no counterpart in the vector header, so they become small templates here, built from the existing operators. For Lerp I choose `from * (1 - t) + to * t` over `from + (to - from) * t`. With finite components the first form gives the end point exactly at t = 1, while the second can miss it by a rounding error. I leave t unclamped, so values outside 0 to 1 extrapolate, and a script that wants a limit can apply it to t.

Cross makes sense only for Vec3, and XYZ only for Vec4. I could add two more `if constexpr` lines inside RegisterVector, as the fields do, but the function would then collect members that belong to a single size. Returning the class object instead lets RegisterClasses add each of them on the line that registers the class. The registration order stays the same, and Vec3 is registered before Vec4, so the class that XYZ returns already exists by then.

As an example, take `v = VE.Vec3(1, 2, 3)`. Today `v * 2` gives (2, 4, 6) and `2 * v` raises an argument error; afterwards both give (2, 4, 6), and `-v` gives (-1, -2, -3). For `VE.Vec3(3, 0, 4)`, Length returns 5 and Normalised returns approximately (0.6, 0, 0.8), where today neither name is registered. Lerp from (0, 0, 0) to (10, 0, 0) at 0.25 gives (2.5, 0, 0).

A test should run both operand orders for each of the three classes and check that `v * v` still fails. It should also scale a vector pushed as a const reference, since that is the case a later cleanup could break without anyone noticing. Cross deserves a check of its argument order: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and the swapped call gives (0, 0, -1). Beyond that, I would pin down Normalised of a zero vector, Lerp at 0 and at 1, and XYZ dropping w without dividing by it.

@@ -18,11 +18,37 @@
 using VeltraMath::Vector2;
 using VeltraMath::Vector3;
 using VeltraMath::Vector4;
+using VeltraMath::VMCross;
+using VeltraMath::VMDot;
 
-// Vec2, Vec3 and Vec4: values copied into Lua, with their fields and the arithmetic operators
-// (the sum and difference with a vector of the same class, the product with a number).
+// The product of a vector and a number. Lua calls a vector's __mul for v * 2 and for 2 * v, with
+// the operands in the order written, so the vector is in slot 1 or in slot 2.
 template <class V>
-void RegisterVector(Namespace& ve, const char* name) {
+int ScaleVector(lua_State* state) {
+    const int vectorSlot = lua_type(state, 1) == LUA_TNUMBER ? 2 : 1;
+    const V vector = VeltraLua::get<V>(state, vectorSlot);
+    const float scale = VeltraLua::get<float>(state, 3 - vectorSlot);
+    VeltraLua::push(state, vector * scale);
+    return 1;
+}
+
+template <class V>
+float Distance(const V& from, const V& to) {
+    return (to - from).Length();
+}
+
+// `from` at t = 0 and `to` at t = 1, both exactly; t is not clamped.
+template <class V>
+V Lerp(const V& from, const V& to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// Vec2, Vec3 and Vec4: values copied into Lua, with their fields, the arithmetic operators (the
+// sum and difference with a vector of the same class, the product with a number on either side,
+// the negation) and the methods that all three sizes share. Returns the class, so that the caller
+// can add the members that only one size has.
+template <class V>
+VeltraLua::Class<V> RegisterVector(Namespace& ve, const char* name) {
     auto vector = ve.beginClass<V>(name);
     if constexpr (std::is_same_v<V, Vector2>) vector.template addConstructor<void (*)(float, float)>();
     if constexpr (std::is_same_v<V, Vector3>) vector.template addConstructor<void (*)(float, float, float)>();
@@ -32,15 +58,23 @@
     if constexpr (std::is_same_v<V, Vector4>) vector.addData("w", &V::w);
     vector.addFunction("__add", static_cast<V (V::*)(const V&) const>(&V::operator+))
         .addFunction("__sub", static_cast<V (V::*)(const V&) const>(&V::operator-))
-        .addFunction("__mul", static_cast<V (V::*)(float) const>(&V::operator*));
+        .addCFunction("__mul", &ScaleVector<V>, true)  // true: const vectors can be scaled too
+        .addFunction("__unm", static_cast<V (V::*)() const>(&V::operator-))
+        .addFunction("Length", &V::Length)
+        .addFunction("Normalised", &V::Normalised)  // a zero-length vector gives a zero vector
+        .addFunction("Dot", static_cast<float (*)(const V&, const V&)>(&VMDot))
+        .addFunction("Distance", &Distance<V>)
+        .addFunction("Lerp", &Lerp<V>);
+    return vector;
 }
 
 // The classes, in registration order.
 void RegisterClasses(Namespace& ve) {
     //  1 GraphicsResolution (display modes)
     RegisterVector<Vector2>(ve, "Vec2");  // 2
-    RegisterVector<Vector3>(ve, "Vec3");  // 3
-    RegisterVector<Vector4>(ve, "Vec4");  // 4
+    RegisterVector<Vector3>(ve, "Vec3").addFunction("Cross", &VMCross);  // 3
+    // 4: XYZ gives a Vec3 and drops w without dividing by it.
+    RegisterVector<Vector4>(ve, "Vec4").addFunction("XYZ", &Vector4::XYZ);
     ve.beginClass<LuaEntity>("LuaEntity").endClass();  // 5: a name only
     // 6: a script kept by another script after its entity is gone is refused, not read.
     ve.beginClass<Script>("Script")
